When the trophy progress animation moves on to another level, the widget swaps the reward picture but keeps the old trophy requirement and "win N more games" line. A level without trophies can even keep a stale count. The numbers should match the level as soon as it appears.

PlayProgressAnimation switches CurrentTrophyLevelData in two places: in the callback for a level whose TrophyCount is 0, and in the OnStart of a fill. Both then call only RefreshImages and RefreshContainers, so the picture changes while the progress text, the bar and the count of games still needed are not redrawn for the new level. For an empty level the animation ends right there, so no later fill step corrects the numbers. For a level with trophies, the fill steps probably correct the progress value, but the games line stays old until the fill is over.

Suppose a level needing 30 has just been completed, the display has been reset to 0, and the next level needs 40 and holds nothing. Under the present lines the text stays at "0/30" beside the new level's reward. With 10 trophies per first place, the line still says 3 games. After the change the same callback gives "0/40" and 4 games. The empty branch has a second fault: it never writes PreviousTrophyCount. If trophies are taken away and a level drops from 12 to 0, the widget goes on showing 12, and AllowUpdateCurrentTrophyLevelData, which the results screen asks, would still see a difference.

I call OnRefresh in both places instead of adding RefreshTexts next to the existing calls. The visibility of the games line depends on the number that the text refresh computes, so the order matters, and OnRefresh already has the right order. In the empty branch I set both counts to 0 first, because that is the level's real count. In OnStart I leave the counts alone, because the tween reads its start value from PreviousTrophyCount just after OnStart runs, and writing it there would make the bar jump.

ProgressAnimationCompleted still comes last in the empty branch, so the widget is drawn correctly before any hide animation begins. The timing of the fills does not change. A test should complete a level exactly, so that the next one holds 0, and expect that level's requirement in both ProgressValueText and ProgressInfoText. A second test should reduce a partly filled level to 0 with animation and expect the count to read 0. A third should check the games line just after a later level's fill starts.

@@ -292,8 +292,9 @@
     float t = 0;
     for (const TrophyLevelDataPtr& level : levels) {
         const bool last = level == road->TrophyLevelDataList.back();
-        // With no trophies in the level there is nothing to fill. The widget just moves on to the
-        // level at this moment and the animation ends; t is not advanced, as no time is spent.
+        // With no trophies in the level there is nothing to fill. The widget moves on to the level
+        // at this moment, shows it empty, and the animation ends; t is not advanced, as no time is
+        // spent.
         if (level->TrophyCount == 0) {
             engine::Sequence::Create()
                 .InsertCallback(delay + t,
@@ -302,8 +303,11 @@
                                     if (!widget || !widget->Data())
                                         return;
                                     widget->Data()->CurrentTrophyLevelData = level;
-                                    widget->RefreshImages();
-                                    widget->RefreshContainers();
+                                    // The displayed count may date from before trophies were taken
+                                    // away, so it is cleared before everything is redrawn.
+                                    widget->Data()->PreviousTrophyCount = 0;
+                                    widget->Data()->CurrentTrophyCount = 0;
+                                    widget->OnRefresh();
                                     widget->ProgressAnimationCompleted();
                                 })
                 .SetTarget(this);
@@ -329,10 +333,11 @@
                     if (app::AudioService* audio = services->Audio())
                         audio->PlayAudioClip(app::SfxAudioClipName::CommonTrophyProgressSliderMove, false);
                 // The level is switched when its fill starts, not while planning; otherwise the
-                // last planned level's picture would show from the beginning.
+                // last planned level's picture would show from the beginning. The full refresh also
+                // gives the texts this level's requirement and recounts the games still needed,
+                // which decide whether the "more games" line shows.
                 widget->Data()->CurrentTrophyLevelData = level;
-                widget->RefreshImages();
-                widget->RefreshContainers();
+                widget->OnRefresh();
             })
             .SetTarget(this);
         const bool claimed = level->IsClaimed;
